When memory runs out while the font server changes its font list, a newly loaded font leaks, or releasing unused fonts stops halfway and leaves deleted fonts listed. A load that cannot be recorded should free its font, and releasing unused fonts should need no memory.

Both problems come from std::vector::push_back, which throws std::bad_alloc when it cannot grow. LoadFont calls AddRef for the list and only then calls m_fonts.push_back(font). If push_back throws, the font has a count of 1, but it is in no list and no caller ever receives the pointer, so it leaks. ReleaseUnusedFonts has the opposite problem. It builds a second vector, kept, and calls Release on unused fonts along the way, while m_fonts stays unchanged until the final swap. If kept.push_back throws, m_fonts still holds pointers to fonts that Release has already deleted. It is also awkward that a function meant to free memory has to allocate some first.

In LoadFont I let a std::unique_ptr own the font while push_back runs, and I count both references only afterwards. At that moment the count is still 0, so a plain delete is right, just as in the failed-load branch above. The exception still reaches the caller as it does today. I prefer this to catching it and returning nullptr, which would change what callers get. Calling reserve with the size plus one before each load would also work, but it can defeat the vector's geometric growth.

In ReleaseUnusedFonts I compact m_fonts in place. The write index never passes the element being read, so no unread entry is overwritten, and the kept fonts stay in order. Shrinking with resize allocates nothing. I avoid std::erase_if because its predicate would have to release fonts as a side effect. One small difference is that m_fonts now keeps its capacity after a cleanup.

Take a list of A with count 1 and B with count 2, where growing kept fails. Today A is deleted, the push of B throws, and m_fonts is still A, B. With the new loop A is deleted, B moves to index 0, and the list is resized to 1. For LoadFont, a failed push today leaves a font with count 1 that nobody can release, whereas the new code deletes it at count 0. A successful load still ends at count 2. Tests should pin that count, the order of kept fonts in a mixed list, and an empty list. The failure itself needs a replaced global operator new, because std::vector does not use the library's allocation hook.

@@ -5,6 +5,8 @@
  * every successful lookup or load adds one for the caller, who has to release it.
  */
 #include "velum/fontserver.h"
+
+#include <memory>
 
 #include "velum/factory.h"
 #include "velum/filename.h"
@@ -76,24 +78,28 @@
     delete font;
     return nullptr;
   }
-  // The count ends at two: this reference is for the list, the one below for the caller.
+  // The list may throw when it cannot grow; until it has the font, the owner deletes it.
+  std::unique_ptr<Font> owner(font);
+  m_fonts.push_back(font);
+  // The count ends at two: one reference is for the list, the other for the caller.
   font->AddRef();
-  m_fonts.push_back(font);
   font->AddRef();
-  return font;
+  return owner.release();
 }
 
 void FontServer::ReleaseUnusedFonts() {
-  std::vector<Font*> kept;
+  // Kept fonts move down within the list itself: a second list would need memory, and failing to
+  // get it halfway would leave deleted fonts in this one.
+  std::size_t keptCount = 0;
   for (Font* font : m_fonts) {
     // A count of 1 is the list's own reference, so Release deletes the font here, and its pointer
-    // must not enter the kept list.
+    // must not stay in the list.
     if (font->GetRefCount() < 2)
       font->Release();
     else
-      kept.push_back(font);
+      m_fonts[keptCount++] = font;
   }
-  m_fonts.swap(kept);
+  m_fonts.resize(keptCount);
 }
 
 }  // namespace velum
